The onboarding tests mostly compare rows as text from Describe, and that text leaves out the face a piece shows. A two-faced piece entering a square therefore gives two identical strings, and a generator that listed the same face twice would still pass those comparisons. The turned-over Ace test checks faces in its first two rows only. We want the tests to pin down the faces of entering pieces on stacks for both sides, on every square for the turned-over Ace, for a one-faced Mute, and in face-sensitive candidate lookups. Existing checks must stay as they are.

The Generate helper turns each generated row into a string by calling Describe on it. Describe writes the occupied squares, the prisoners and the move types that differ from unchanged. It does not write Weapon, which is the field that holds the face a piece shows. Any test that goes through Generate is therefore blind to faces.

For a two-faced piece this matters, because onboarding lists every placement twice, once per face. Take piece 13 entering square 1 on an otherwise empty board. Both of its rows come out as "1:13 | 13=1" under the present helper. If the engine wrote Blue into both rows by mistake, the strings and the row count would be exactly the same as for a correct Blue and Red pair.

The size check on the stack test has the same limit. It expects 10 rows plus 15 times 2, so 40, and 40 rows with the wrong faces satisfy it just as well. SecondRowShowsTheActualOtherFace does look at Weapon directly, but only in rows 1 and 2 of a list of 32. The other 30 rows there are only counted and searched through CandidateExists.

The smallest remedy is to let Generate write the face as well, when a test asks for it. I give it a last parameter of a small enum type, Faces, whose default is Omitted. Every present call then produces the same strings as before, so no expected text has to be rewritten. An enum reads better at the call site than a bare true after a filter pointer.

I considered changing Describe instead, but it is a shared helper in the test support header, and other tests probably compare its output too. The extra text belongs beside Generate, in this file. A separate function, EnteringFaces, walks the 24 pieces and, for each one whose MoveType is MoveOnboarded, appends a space, the piece number, a caret and FaceName of its Weapon. With the option on, the two rows of piece 13 on square 1 become "1:13 | 13=1 13^blue" and "1:13 | 13=1 13^red", so they can be told apart.

The Mute test is the simplest user of this. Its expected strings already cover each placement of piece 21, for example "0:21 6:17,1 | 21=1". A Mute has only one face, so I append that face to each expected string and compare again with Faces::Named. I take the name from FaceName(StartFace(21)) rather than spelling it out, so the check does not depend on a literal for what is probably "blank". The first comparison stays in front of it.

Stacks need more than that, because there a piece can enter at several heights. I write a separate test for them and leave the existing string list alone. It puts a Blue Mask in front of a stack of two own Reds, an enemy Red and an own Blue on square 0. All five heights are open there: the enemy piece has an own piece above it, so even the gap right over it is not on top of an enemy. The other 15 squares each offer height 1. With two faces that makes (5 + 15) times 2, again 40 rows, but this time each one names its face.

I run this test for White and for Black. PieceOf gives the matching piece for either side, so for Black the stack is 17, 18, 5, 19 with piece 16 entering, and for White it is 5, 6, 17, 7 with piece 4 entering. The placement rule speaks of own and enemy pieces, not of colours, so the expected rows mirror each other. SCOPED_TRACE names the side if one of them fails.

Within each side I also run the case twice, with the mask showing its start face and then its other face in the source position. A mask that comes back turned over has to offer the same two faces, so the expected set is the same in both passes. This would catch a generator that derived the second face from the start face instead of from the face actually shown.

The expected rows are built as positions. I copy the source, raise each piece that stands at or above the entry height by one, place the mask, mark it as onboarded, and render the result once per face with the same functions that Generate uses. Writing out 40 literals per side would be long and easy to get wrong. Both lists are sorted before the comparison, because this test is about which faces appear at which height and not about their order within a pair. Sorting needs the algorithm header, so that becomes an include of this file. No two expected strings are equal, so a duplicated face shows up both as a surplus string and as a missing one.

Order is still worth pinning where it is already established, and that is the turned-over Ace. Rows 1 and 2 are known to show Blue and then Red. On an empty board a piece's rows go square by square, two per square, so square s occupies rows 2s + 1 and 2s + 2. I check the square and the face of both rows for s from 0 to 15. Square 5, for instance, is rows 11 and 12, Blue and then Red. The message names the square when a check fails.

CandidateExists has a face-dependent form too. With AnyHeightSameFace it looks for a row in which the piece shows the face it has in the working position. The one call of that form already in this test asks about piece 13 with the face it shows in p, so it would pass even if the lookup ignored the face. I use a copy of the position in which only piece 13's Weapon changes. With Red the lookup on square 5 must succeed, because the second row of that square shows Red. With Twister it must fail, because neither face of this Ace is Twister. A lookup that ignored the face would return true for both.

Nothing in the engine changes, and the strings from the default form of Generate remain the same. The comment at the top of the file describes how rows are rendered, so it gains a sentence about the face option. The one thing to keep in mind for later is that EnteringFaces names only onboarded pieces. A test of ordinary moves that needs faces would have to widen the MoveType condition, which I leave alone because these tests place pieces from reserve only.

@@ -4,9 +4,12 @@
  * rows 1..LastRow with Describe for string comparison. The tests cover the exact order and count
  * on an empty board, the placement rules relative to own and enemy pieces, which face each row
  * shows, CandidateExists lookups, and the cases of prisoners, an all-zero filter and out-of-range
- * bounds.
+ * bounds. On request Generate also names the face of the entering piece after each row, which
+ * Describe leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/VortanaEngine.h"
 #include "tests/support/Board.h"
@@ -16,10 +19,21 @@
 using vortana::testing::Stack;
 
 namespace {
+// Whether Generate writes the face of the entering piece after each row.
+enum class Faces { Omitted, Named };
+
+// " piece^face" for each piece onboarded in the row, e.g. " 13^blue".
+std::string EnteringFaces(const Position& row) {
+    std::string out;
+    for (int n = 1; n <= PieceCount; ++n)
+        if (row[n].MoveType == MoveOnboarded) out += " " + std::to_string(n) + "^" + FaceName(row[n].Weapon);
+    return out;
+}
+
 // With a null filter this calls the GenerateMoves overload that takes no filter array.
 std::vector<std::string> Generate(const Position& p, int first, int last,
                                   GenerationMode mode = GenerationMode::MovesOnly,
-                                  const std::array<int, 25>* filter = nullptr) {
+                                  const std::array<int, 25>* filter = nullptr, Faces faces = Faces::Omitted) {
     VortanaEngine e;
     PositionArray list;
     const PositionArray src = vortana::testing::Single(p);
@@ -30,7 +44,10 @@
     std::vector<std::string> rows;
     // Generated rows start at index 1, and row 0 is left as a default Position, as the next test
     // checks.
-    for (int r = 1; r <= LastRow(list); ++r) rows.push_back(Describe(list[static_cast<std::size_t>(r)]));
+    for (int r = 1; r <= LastRow(list); ++r) {
+        const Position& row = list[static_cast<std::size_t>(r)];
+        rows.push_back(faces == Faces::Named ? Describe(row) + EnteringFaces(row) : Describe(row));
+    }
     return rows;
 }
 }  // namespace
@@ -86,6 +103,9 @@
         }
     }
     EXPECT_EQ(rows, expected);
+    // A Mute has one face, so each of these rows shows its start face.
+    for (std::string& row : expected) row += " 21^" + FaceName(StartFace(21));
+    EXPECT_EQ(Generate(p, 1, 24, GenerationMode::MovesOnly, &onlyMute, Faces::Named), expected);
 }
 
 TEST(Onboarding, AboveAndBelowOwnPiecesWithoutDuplicates) {
@@ -109,6 +129,48 @@
     EXPECT_EQ(rows.size(), 10u + 15u * 2u);
 }
 
+TEST(Onboarding, BothFacesAtEachHeightOfAStackForEitherSide) {
+    for (Side side : {Side::White, Side::Black}) {
+        SCOPED_TRACE(side == Side::White ? "White" : "Black");
+        const int mask = PieceOf(side, PieceKind::BlueMask);
+        const int lower = PieceOf(side, PieceKind::Red);
+        const int middle = lower + 1;
+        const int enemy = PieceOf(Opponent(side), PieceKind::Red);
+        const int upper = PieceOf(side, PieceKind::Blue);
+        Position p = InitialPosition();
+        Stack(p, 0, {lower, middle, enemy, upper});
+        std::array<int, 25> onlyMask{};
+        onlyMask[static_cast<std::size_t>(mask)] = mask;
+        const Face start = StartFace(mask);
+        const Face other = OtherFace(mask, start);
+        // Whichever face the mask shows in reserve, it may enter showing either one.
+        for (Face shown : {start, other}) {
+            p[mask].Weapon = shown;
+            std::vector<std::string> expected;
+            for (int s = 0; s < 16; ++s) {
+                // Each of the five heights on square 0 is open: the enemy piece is covered by an own one.
+                const int heights = s == 0 ? 5 : 1;
+                for (int height = 1; height <= heights; ++height) {
+                    Position row = p;
+                    for (int n : {lower, middle, enemy, upper})
+                        if (row[n].Square == s && row[n].Height >= height) ++row[n].Height;
+                    vortana::testing::Mark(row, mask, MoveOnboarded);
+                    for (Face face : {start, other}) {
+                        vortana::testing::Place(row, mask, s, height, face);
+                        expected.push_back(Describe(row) + EnteringFaces(row));
+                    }
+                }
+            }
+            auto rows = Generate(p, FirstPieceOf(side), LastPieceOf(side), GenerationMode::MovesOnly, &onlyMask,
+                                 Faces::Named);
+            // Only the faces per placement matter here, not the order of the rows.
+            std::sort(rows.begin(), rows.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
 TEST(Onboarding, SecondRowShowsTheActualOtherFace) {
     Position p = InitialPosition();
     p[13].Weapon = Face::Blue;  // back from an exchange showing its second face
@@ -123,6 +185,14 @@
     // face.
     EXPECT_EQ(list[1][13].Weapon, Face::Blue);
     EXPECT_EQ(list[2][13].Weapon, Face::Red);
+    // The same pair of faces repeats on every square.
+    for (int s = 0; s < 16; ++s) {
+        const auto row = static_cast<std::size_t>(2 * s + 1);
+        EXPECT_EQ(list[row][13].Square, s);
+        EXPECT_EQ(list[row][13].Weapon, Face::Blue) << "square " << s;
+        EXPECT_EQ(list[row + 1][13].Square, s);
+        EXPECT_EQ(list[row + 1][13].Weapon, Face::Red) << "square " << s;
+    }
     // Piece 13 entering square 5 is found at height 1 and under AnyHeightSameFace, but not at
     // height 2. Piece 14, which generated no rows, and out-of-range number 99 are also not found.
     EXPECT_TRUE(VortanaEngine::CandidateExists(list, p, 13, 5, 1));
@@ -130,6 +200,13 @@
     EXPECT_FALSE(VortanaEngine::CandidateExists(list, p, 13, 5, 2));
     EXPECT_FALSE(VortanaEngine::CandidateExists(list, p, 14, 5, 1));
     EXPECT_FALSE(VortanaEngine::CandidateExists(list, p, 99, 5, 1));
+    // AnyHeightSameFace goes by the face in the working position: the Ace's other face has a row
+    // on square 5 too, and a face the Ace does not have has none.
+    Position working = p;
+    working[13].Weapon = Face::Red;
+    EXPECT_TRUE(VortanaEngine::CandidateExists(list, working, 13, 5, VortanaEngine::AnyHeightSameFace));
+    working[13].Weapon = Face::Twister;
+    EXPECT_FALSE(VortanaEngine::CandidateExists(list, working, 13, 5, VortanaEngine::AnyHeightSameFace));
 }
 
 TEST(Onboarding, PrisonersAndFilteredPiecesGiveNothing) {
